When Qt's SQL layer reports that the store cannot be opened, is read-only or has a full disk, the Persian explanation only restates the failure. It does not say which file or folder is concerned, or what is wrong with it, so a teacher cannot tell a missing folder from a missing permission. These messages should also say what can be found out about the store: the path and its visible fault, why the program holds it read-only, or the free space on its drive. The explanation should stay first and the engine's text last. Messages built from plain engine text should not change.

The explanations come from one table in `errorText(const QString&)`. Each row pairs a fragment of the engine's text with one fixed Persian sentence. The loop returns the first matching sentence, a newline and the engine's text. The sentence can therefore only translate what SQLite has already said, and for some failures SQLite says very little.

The clearest case is "unable to open database file". SQLite uses that text when the folder does not exist, when the file is missing and may not be created, when a folder has the file's name, and when the journal cannot be created beside a healthy file. The user reads "فایل اطلاعات باز نشد." in all of these cases, without even a path. The right remedy differs each time, and the file system can usually tell the cases apart.

The read-only failure has the same weakness. The file may be write-protected, its folder may refuse the journal, or the program itself may have opened the store read-only because `g_readOnly` is set. In the last case, looking at file permissions is a waste of time. From the rest of the program I know that this flag stands for a store held by another running copy, and that the integrity code also sets it, for a damaged store. The sentence for that case names both possibilities, because the flag alone does not distinguish them.

A full disk is slightly different, because there is nothing to diagnose, only an amount to show. SQLite can also report this when its temporary files run out of room, possibly on another drive. I therefore state the free space on the store's drive as a plain fact and do not call it the cause. If the number is large, that is itself a useful hint that the shortage is somewhere else.

The main design question is where the extra lines belong. `errorText` has two overloads, and the `QSqlError` one simply passes its text to the other. The plain-text one also serves SQLite's own interface, including the online backup, where the full or read-only file may be the backup and not the store. Describing the store's drive there would point the user at the wrong disk. So only the `QSqlError` overload looks at the store, and the plain-text overload returns what it returns today.

I considered putting the lookup in `engineText`, the helper this file uses for its own failures. That would leave out the score table and the score window, which call `store::errorText(lastError())` directly. Those are the places where a teacher saves scores and most needs the reason. Since `engineText` calls the `QSqlError` overload anyway, putting the lookup in that overload covers both routes.

Both overloads then go through one function, `explained`, whose `ofStore` parameter decides whether the store is examined. The table stays where it is, and each row gains a `Trouble` value that defaults to `Other`. Only three rows set it: read-only, full disk and unable to open. The alternative is a second set of text comparisons next to the table, and that could drift away from the fragments the table matches.

For an open failure the checks run from the most basic fault to the least. A missing folder, a folder in the file's place and an unreadable file each end the search, because each is a sufficient explanation. After that, a missing file and an unwritable folder can both be reported. On a first start in a protected folder both are true, and the second explains why the first was not put right. For a read-only opening, the missing file is the line that matters. If nothing looks wrong, no line is added, because a guess would be worse than the bare sentence.

The folder needs some care when the store is reached through a link. SQLite creates the journal beside the real file, so the permission that matters belongs to the real file's folder. `journalFolder` therefore uses `canonicalFilePath()`. That call returns an empty string when the file does not exist, and in that case the absolute path is used. Without this fallback, a first start would examine whatever folder an empty path happens to resolve to.

`QFileInfo::isWritable()` has a known limit: on Windows, Qt does not consult NTFS access lists by default. A folder protected only by an access list can therefore look writable, and its line is then left out. I accept that, because the message loses a detail but never states anything false. Creating a probe file beside the store would be more exact, but an error message should not write into a folder that has just caused trouble.

As an example, take a store path of `/srv/school/Kestrova.abs` where `/srv/school` does not exist, and a `QSqlError` whose text is "unable to open database file". Today the result is two lines: "فایل اطلاعات باز نشد." and the engine's text. With the new code there is a line between them, "پوشه فایل اطلاعات پیدا نشد:", followed by `/srv/school` inside direction isolates. The same text passed as a plain `QString` still gives the two lines.

Now take "attempt to write a readonly database" on a writable store file whose write permission has been removed, with `g_readOnly` false. Today the user reads that the file is read-only, followed by the engine's text. With the new code, a line between the two says that the program may not write to the file and gives its path. If `g_readOnly` is true, the middle line says instead that the program opened the file only for reading, and permissions are not examined. "database is locked" keeps its present two lines through either overload, because its row keeps the default `Trouble` value, `Other`.

The order of the lines matters to whatever displays them. The Persian sentence stays first and the engine's text stays last, so code that looks for either one still finds it. Paths go through `persian::isolated` with native separators, as `emptyFileText` already does, so that a Latin path does not reorder the Persian around it. As that is now needed in several messages, `shownPath` holds it and `emptyFileText` uses it with the same result. The checks run only after a failure has matched a row, so successful statements cost nothing extra.

A test should point the store at a path inside a missing folder and check that the `QSqlError` overload names that folder between the explanation and the engine's text. It should check that the `QString` overload gives exactly two lines for the same text, and that a locked database gives equal results through both. With the store set read-only, the read-only failure should mention that the program opened it that way. For a full disk, the test should look only for the extra line and not for a number, since free space varies between machines. Permission cases need skipping when the test runs as root, because `isWritable()` is then true regardless of the mode bits.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace store {
@@ -22,6 +23,94 @@
 
 QString g_path;
 bool g_readOnly = false;
+
+// The failures whose cause the file system may show where the engine's text does not.
+enum class Trouble { Other, Unopened, ReadOnly, DiskFull };
+
+// A path as messages show it.
+QString shownPath(const QString& p)
+{
+    return persian::isolated(QDir::toNativeSeparators(p));
+}
+
+// The folder the engine makes the journal in: that of the file itself when the store is reached
+// through a link.
+QString journalFolder()
+{
+    const QFileInfo info(path());
+    const QString real = info.canonicalFilePath(); // empty when there is no file
+    return QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath();
+}
+
+QString unwritableFolderText(const QString& folder)
+{
+    return QStringLiteral("برنامه اجازه نوشتن در پوشه فایل اطلاعات را ندارد: %1").arg(shownPath(folder));
+}
+
+QStringList unopenedCauses()
+{
+    const QFileInfo info(path());
+    const QString folder = journalFolder();
+    if (!QFileInfo::exists(folder))
+        return {QStringLiteral("پوشه فایل اطلاعات پیدا نشد: %1").arg(shownPath(folder))};
+    if (info.isDir())
+        return {QStringLiteral("به جای فایل اطلاعات پوشه ای با همین نام هست: %1").arg(shownPath(path()))};
+    if (info.exists() && !info.isReadable())
+        return {QStringLiteral("برنامه اجازه خواندن فایل اطلاعات را ندارد: %1").arg(shownPath(path()))};
+    // Both can hold: a first start in a protected folder finds no file and cannot make one.
+    QStringList causes;
+    if (!info.exists())
+        causes << QStringLiteral("فایل اطلاعات در جای خود نیست: %1").arg(shownPath(path()));
+    if (!QFileInfo(folder).isWritable())
+        causes << unwritableFolderText(folder);
+    return causes;
+}
+
+QStringList readOnlyCauses()
+{
+    // Opened so by the program itself: the permissions of the file have no part in it.
+    if (g_readOnly)
+        return {QStringLiteral(
+            "برنامه این فایل را فقط برای خواندن باز کرده است؛ یا نسخه دیگری از برنامه آن را در دست دارد یا فایل آسیب دیده است.")};
+    const QFileInfo info(path());
+    if (info.exists() && !info.isWritable())
+        return {QStringLiteral("برنامه اجازه نوشتن در فایل اطلاعات را ندارد: %1").arg(shownPath(path()))};
+    const QString folder = journalFolder();
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
+        return {unwritableFolderText(folder)};
+    return {};
+}
+
+// Only the amount, not a cause: the engine's temporary files may have filled another drive.
+QStringList freeSpace()
+{
+    const QStorageInfo disk(journalFolder());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 megabytes = disk.bytesAvailable() / (1024 * 1024);
+    return {QStringLiteral("فضای خالی درایو فایل اطلاعات (%1): %2 مگابایت")
+                .arg(shownPath(disk.rootPath()), persian::number(megabytes))};
+}
+
+// What can be found out about the store's file after a failure; empty when nothing looks wrong.
+QStringList causesOf(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Unopened:
+        return unopenedCauses();
+    case Trouble::ReadOnly:
+        return readOnlyCauses();
+    case Trouble::DiskFull:
+        return freeSpace();
+    case Trouble::Other:
+        break;
+    }
+    return {};
+}
+
+// The engine's text after its Persian explanation; with ofStore, what causesOf() finds stands
+// between the two.
+QString explained(const QString& engineText, bool ofStore);
 
 QString engineText(const QSqlError& e)
 {
@@ -145,10 +234,18 @@
 
 QString errorText(const QSqlError& e)
 {
-    return errorText(e.text());
-}
-
+    return explained(e.text(), true);
+}
+
+// SQLite's own interface also works on other files (a backup), so the store is not looked at here.
 QString errorText(const QString& engineText)
+{
+    return explained(engineText, false);
+}
+
+namespace {
+
+QString explained(const QString& engineText, bool ofStore)
 {
     const QString t = engineText.trimmed();
     if (t.isEmpty())
@@ -156,30 +253,41 @@
     struct Hint {
         const char* engine;
         const char* persian;
+        Trouble trouble = Trouble::Other;
     };
     static const Hint hints[] = {
         {"database is locked",
          "فایل اطلاعات در دست برنامه دیگری است؛ آن برنامه را ببندید و دوباره تلاش کنید."},
-        {"readonly database", "فایل اطلاعات فقط خواندنی است و تغییرات در آن ذخیره نمی شود."},
+        {"readonly database", "فایل اطلاعات فقط خواندنی است و تغییرات در آن ذخیره نمی شود.",
+         Trouble::ReadOnly},
         {"file is not a database", "فایل اطلاعات آسیب دیده است یا فایل اطلاعات این برنامه نیست."},
         {"malformed", "فایل اطلاعات آسیب دیده است."},
-        {"disk is full", "فضای دیسک پر است و اطلاعات ذخیره نشد."},
+        {"disk is full", "فضای دیسک پر است و اطلاعات ذخیره نشد.", Trouble::DiskFull},
         {"disk I/O error", "خواندن یا نوشتن فایل اطلاعات با خطا روبرو شد."},
-        {"unable to open database", "فایل اطلاعات باز نشد."},
+        {"unable to open database", "فایل اطلاعات باز نشد.", Trouble::Unopened},
         {"no such table", "بخشی از اطلاعات در فایل نیست؛ شاید استخراج اطلاعات هنوز انجام نشده است."},
         {"no such column", "ساختار فایل اطلاعات با این نسخه برنامه سازگار نیست."},
     };
-    for (const Hint& h : hints)
-        if (t.contains(QLatin1String(h.engine), Qt::CaseInsensitive))
-            return QString::fromUtf8(h.persian) + QLatin1Char('\n') + t;
+    for (const Hint& h : hints) {
+        if (!t.contains(QLatin1String(h.engine), Qt::CaseInsensitive))
+            continue;
+        QStringList lines;
+        lines << QString::fromUtf8(h.persian);
+        if (ofStore)
+            lines << causesOf(h.trouble);
+        lines << t;
+        return lines.join(QLatin1Char('\n'));
+    }
     return t;
 }
+
+} // namespace
 
 QString emptyFileText()
 {
     return QStringLiteral(
                "فایل اطلاعات خالی است (صفر بایت) و باز نمی شود؛ نسخه سالم آن را به جای آن بگذارید، یا آن را پاک کنید تا برنامه در اجرای بعدی فایل تازه ای بسازد.") +
-           QStringLiteral("\n%1").arg(persian::isolated(QDir::toNativeSeparators(path())));
+           QStringLiteral("\n%1").arg(shownPath(path()));
 }
 
 QString path()
